Some waits on the local service link outlive the link they depend on. If a replacement link comes up before a waiting request has noticed the loss of the old one, that request waits out its whole reply timeout instead of failing with "Pipe connection lost.". A shutdown that overlaps a connection attempt can leave the link marked as connected, or let a handshake start on a reopened pipe. A failed link also keeps its pipe open while the next one is being made. Requests should fail promptly with their own link, shutdown should end an overlapping attempt promptly, and a failed pipe should be closed before reconnecting.

The common cause is that `connected_` describes the link as it is now, while a request or an attempt depends on one particular link. `WaitForResult` finds its entry, sees that it is not done, and then asks only whether `connected_` is false. That answers the right question only if the waiting thread runs between the failure of the old link and the installation of the next one. Nothing guarantees that order.

Take a request with task id 17 written over generation 4. The polling layer reports an error, `OnPipeError` clears `connected_` and wakes the waiter, but the waiter is not scheduled until generation 5 is installed and `connected_` is true again. Under the present code the waiter finds entry 17 with `done` false, passes the connection check and sleeps until the deadline, which is 5000 ms with the default timing. It then reports "Request timed out." for a reply that could not come. With the new code entry 17 is already gone from the table, so the same wake-up gives "Pipe connection lost." at once.

`SendRequest` has a related gap at its start. It copies `stack_` under the lock but reads `connected_` after the lock is released. A thread that copies the stack of generation 4, and is then delayed until generation 5 is up, passes the check with the wrong stack in hand. If the old stream is closed, the write probably fails. If only the polling layer failed, for example on a message that does not decrypt, the write may succeed and the request waits for nothing.

The obvious remedy is to record the generation in each task entry and compare it on every wake-up. That needs a new field in `Task`, which the class declares in its header, and I want to keep the fix inside the implementation. The table can express the same fact without a field: an unanswered entry exists only as long as the link its request was written to. When the link fails, its unanswered entries are dropped, and a waiter that misses its entry knows why.

For that to be sound, the order of the steps matters. `SendRequest` now reserves its entry first, and only then reads `connected_` and copies `stack_`, both in one hold of `stackMutex_`. `OnPipeError` clears `connected_` and drops the unanswered entries in one hold of the same mutex. So either the request sees the link down and throws "No pipe connection.", or it sees the link up and its entry is already in the table when a later failure clears it. A drop after releasing the mutex would be wrong, because it could run late and remove a request that belongs to the next link.

This introduces a nested acquisition, `stackMutex_` and then `taskMutex_`. In the places I touch, `WaitForResult` and `HandleMessage` take `taskMutex_` without asking for the other, and `SendRequest` releases `stackMutex_` before `FreeTask` runs. I state the order in the comment at the top of the file, because a later change that takes the two the other way round would deadlock.

Only entries with `done` false are dropped. A reply that was handled just before the link failed is still returned, as it is today. A reply that is handled after the drop finds no entry and takes the existing path that logs the missing task id. `FreeTask` on an entry that has already been dropped erases nothing, so the failure path of a write needs no special case. An id could in theory be reissued between the drop and that call, but ids are random 32-bit values and I accept that chance.

`Shutdown` has its own ordering problem. It sets `stop_` and then clears `connected_` before it takes `stackMutex_`. `Attempt` may already hold the mutex and have read `stop_` as false; it then sets `connected_` to true after `Shutdown` has cleared it. The flag stays true after shutdown, and a waiting request again runs to its deadline. Clearing it under the mutex settles both orders: an installation that came first is undone, and one that comes later sees `stop_` and is refused. The unanswered entries are dropped in the same hold.

Opening the pipe can also slip past a shutdown. `OpenPipe` checks `stop_` at the head of its loop and then calls `stream->Connect(pipeName_)`. If `Shutdown` closes the stream between those two steps, `Connect` opens it again and nobody closes it afterwards. The attempt goes on to a handshake whose default limit is 30 s, and the destructor has to join the pool running it. Looking at `stop_` once more after `Connect` is enough: if it is still false, the close belonging to any later shutdown comes after the open and takes effect.

The polling loop on `stream->IsConnected()` in `Attempt` is a wait of the same kind. By its interface, a `PipeStream` that has lost its connection stays unconnected until `Connect` succeeds again, and this loop never calls `Connect`. So it either passes at once or repeats every `retryInterval` until shutdown. I replace it with a single check. During shutdown it logs "connecting aborted" and returns false as before. Otherwise it throws a `NetworkException`, which `ConnectAsync` already logs as a failed attempt before it pauses and tries again.

The failed link itself also lives too long. Today `stack_` keeps the old stack until `Attempt` swaps in a finished replacement. When the failure came from the polling layer alone, the old pipe can still be open while the next one is being opened, and a service that takes one client at a time would then have no room for the new one. `ConnectAsync` now takes the old stack and stream out under the lock, closes the stream and releases the stack before it calls `Attempt`. The service therefore sees the old connection end earlier than it does now.

I cannot do that closing in `OnPipeError`, although it looks like the natural place. Stream errors are delivered on the stream's own thread, and an observer there must not wait for another request on the same stream, which `Close` is. The close and the release must also happen outside `stackMutex_`, since the thread they wait for may itself be reporting an error that needs that mutex. For the same reason the stream of a failed attempt is moved out under the lock and closed after it.

Tearing down the old link at the start of a pass makes one more check necessary. An `OnPipeError` for generation 4 may be delayed between releasing the mutex and calling `Connect`, while another attempt has already brought up generation 5. A writer that still holds the old stack keeps its polling thread from being joined, so this order is possible. The late call would then take down a healthy link. The pass therefore leaves the loop when `connected_` is true, after copying `generation_`, so that the check for a failure in the meantime still compares the right number.

The useful tests follow these orders. One should break the link with a request outstanding, let the service accept again at once, and require "Pipe connection lost." well before the reply timeout. Another should shut down repeatedly at varying moments of an attempt, then require `IsConnected()` to be false and destruction to finish far below the handshake limit. A third should send an undecryptable message from a service that accepts one client at a time and expect a reconnect. A stack passed in directly should still give "No pipe connection." when it is null, and a throwing `Write` should still pass its exception through.

@@ -3,10 +3,15 @@
  * over it with a Noise handshake, and matches each reply to the request that carries its task id.
  * The constructor queues ConnectAsync on the pool. ConnectAsync repeats Attempt until one installs
  * a stack, and each attempt gets a new generation number. OnPipeError marks the current generation
- * failed and queues a new attempt. A request reserves a task entry, writes its message and waits
- * on `taskChanged_`; HandleMessage, run on the pool for each delivered message, fills that entry
- * in. Shutdown sets `stop_`, closes both streams and wakes every wait, so each loop ends at its
- * next check.
+ * failed, drops the unanswered task entries and queues a new attempt, which closes the failed link
+ * before it opens the next one. A request reserves a task entry, writes its message and waits on
+ * `taskChanged_`; HandleMessage, run on the pool for each delivered message, fills that entry in.
+ * An unanswered entry lives only as long as the link its request was written to, so no request
+ * waits on a later link. Shutdown sets `stop_`, drops the unanswered entries, closes both streams
+ * and wakes every wait, so each loop ends at its next check.
+ *
+ * Lock order: `stackMutex_` before `taskMutex_`. Streams are closed and stacks released with
+ * neither of them held.
  */
 #include "localservice/local_service_connection.h"
 
@@ -68,6 +73,21 @@
   }
 }
 
+// Closes `stream` if there is one. Not to be called with a lock of the connection held: Close
+// waits for the stream's own thread, which may be reporting an error that takes the lock.
+void CloseStream(const std::shared_ptr<PipeStream>& stream) {
+  if (stream)
+    stream->Close();
+}
+
+// Drops the entries of a task table that still wait for their reply. Answered ones stay, so a
+// reply that was handled before the link failed still reaches its caller. A template because the
+// entry type is private to the connection.
+template <typename Tasks>
+void DropUnanswered(Tasks& tasks) {
+  std::erase_if(tasks, [](const auto& entry) { return !entry.second.done; });
+}
+
 // The Windows error number a failure carries, 0 when it carries none.
 unsigned long ErrorCode(const std::exception_ptr& error) {
   // Only NetworkException carries a system code; any other failure reports 0, which OnPipeError
@@ -135,24 +155,25 @@
   // Only the first caller goes on; later calls, including the destructor's, return at once.
   if (stop_.exchange(true))
     return;
-  // A woken WaitForResult sees this and fails with "Pipe connection lost." instead of waiting for
-  // its deadline.
-  connected_ = false;
   std::shared_ptr<PipeStream> attempt;
   std::shared_ptr<PipeStream> current;
   {
-    // The streams are copied under the lock and closed outside it, so closing never runs while
-    // `stackMutex_` is held.
+    // `connected_` is cleared under the lock that Attempt installs under: an installation that
+    // came first is undone here, and one that comes later sees `stop_` and is refused.
     std::lock_guard lock(stackMutex_);
+    connected_ = false;
+    // The streams are copied under the lock and closed outside it.
     attempt = attemptStream_;
     current = currentStream_;
+    // A woken WaitForResult misses its entry and fails with "Pipe connection lost." instead of
+    // waiting for its deadline.
+    std::lock_guard taskLock(taskMutex_);
+    DropUnanswered(tasks_);
   }
   // A closed stream fails the handshake's and the polling thread's reads and every write that
   // waits for room, at once.
-  for (const auto& stream : {attempt, current}) {
-    if (stream)
-      stream->Close();
-  }
+  CloseStream(attempt);
+  CloseStream(current);
   SignalWaiters();
 }
 
@@ -218,13 +239,28 @@
   TraceScope trace("LocalServiceConnection::ConnectAsync");
   std::uint64_t generation = 0;
   while (!stop_) {
+    std::shared_ptr<Stack> failedStack;
+    std::shared_ptr<PipeStream> failedStream;
     {
       std::lock_guard lock(stackMutex_);
+      // An OnPipeError that was slow to reach its Connect can queue this task after another
+      // attempt has replaced the link it reported. The healthy link stays; its generation is
+      // kept for the check after the loop.
+      if (connected_) {
+        generation = generation_;
+        break;
+      }
       // Each pass gets a new generation under the same lock OnPipeError checks. Late errors from
       // an older stack then fail the `generation != generation_` test and are ignored.
       generation = ++generation_;
-    }
-    connected_ = false;
+      failedStack = std::move(stack_);
+      failedStream = std::move(currentStream_);
+    }
+    // The failed link ends before the next one is opened: its pipe may still be open when only
+    // the polling layer failed, and a write may still be waiting for room in it. Releasing the
+    // stack joins its polling thread, unless a writer still holds a copy.
+    CloseStream(failedStream);
+    failedStack.reset();
     bool connected = false;
     try {
       connected = Attempt(generation);
@@ -235,12 +271,15 @@
                            << "Connection attempt failed: " << Describe(std::current_exception());
       }
     }
+    std::shared_ptr<PipeStream> attemptStream;
     {
       std::lock_guard lock(stackMutex_);
-      // After success the stream stays reachable through `currentStream_`; after failure it is
-      // dropped.
-      attemptStream_.reset();
-    }
+      attemptStream = std::move(attemptStream_);
+    }
+    // After success the stream stays reachable through `currentStream_`; after failure it is
+    // closed before another attempt opens the next one.
+    if (!connected)
+      CloseStream(attemptStream);
     // The loop ends on success or when shutdown cuts the pause short; otherwise it retries after
     // `failedAttemptPause`.
     if (connected || !Pause(timing_.failedAttemptPause))
@@ -279,7 +318,7 @@
     // Published at once, so Shutdown can close a stream that is still opening or in its handshake.
     attemptStream_ = stream;
   }
-  // OpenPipe returns false only when shutdown ended its retries.
+  // OpenPipe returns false only on shutdown.
   if (stop_ || !OpenPipe(stream)) {
     LogDebug(kContext) << kName << " "
                        << "connecting aborted";
@@ -287,13 +326,16 @@
   }
   LogDebug(kContext) << kName << " "
                      << "Waiting for pipe connection.";
-  // Polls every `retryInterval` until the pipe reports connected; shutdown ends the wait.
-  while (!stream->IsConnected()) {
-    if (!Pause(timing_.retryInterval)) {
-      LogDebug(kContext) << kName << " "
-                         << "connecting aborted";
-      return false;
-    }
+  // Connect has returned, so a stream that is not connected now was closed or broken since. Only
+  // another Connect could open it again: waiting here would never end.
+  if (!stream->IsConnected()) {
+    // Without a shutdown this is a failed attempt like any other; ConnectAsync logs it and
+    // tries again after its pause.
+    if (!stop_)
+      throw NetworkException("Connection lost.");
+    LogDebug(kContext) << kName << " "
+                       << "connecting aborted";
+    return false;
   }
   LogInfo(kContext) << kName << " "
                     << "pipe connected";
@@ -322,15 +364,16 @@
   std::shared_ptr<Stack> stack = builder.Build();
 
   // Installed only when no pipe error came while it was built: a dead stack never counts as
-  // connected. The replaced or refused stack is released outside the lock, since releasing it
-  // joins its polling thread, which may be reporting an error that takes the lock.
+  // connected. ConnectAsync has already released the stack before this one. A refused stack is
+  // released outside the lock, since releasing it joins its polling thread, which may be
+  // reporting an error that takes the lock.
   bool installed = false;
   {
     std::lock_guard lock(stackMutex_);
     // A handshake failure or an early polling error during Build has already set
     // `failedGeneration_` to this generation, so that stack is refused here.
     if (!stop_ && failedGeneration_ != generation) {
-      std::swap(stack_, stack);
+      stack_ = std::move(stack);
       currentStream_ = stream;
       connected_ = true;
       installed = true;
@@ -353,7 +396,13 @@
   while (!stop_) {
     try {
       stream->Connect(pipeName_);
-      return true;
+      // Shutdown may have closed the stream after the check of `stop_` above and before Connect
+      // opened it. Nobody else would close it again, and the handshake would wait on it. While
+      // `stop_` is still false here, the Close of a later shutdown comes after the opening.
+      if (!stop_)
+        return true;
+      CloseStream(stream);
+      return false;
     } catch (const NetworkException& e) {
       // Code 2 means no pipe of that name exists yet; it repeats on every retry while the service
       // is absent, so it is logged at debug level only.
@@ -413,6 +462,11 @@
       return;
     failedGeneration_ = generation;
     connected_ = false;
+    // No reply can come over this link any more. The entries are dropped while `stackMutex_` is
+    // still held: once it is free, a new link may be installed, and a late drop would take the
+    // requests of that link too.
+    std::lock_guard taskLock(taskMutex_);
+    DropUnanswered(tasks_);
   }
   LogError(kContext) << "LocalServiceConnection::OnPipeError"
                      << " "
@@ -446,20 +500,25 @@
 std::uint32_t LocalServiceConnection::SendRequest(Command command,
                                                   std::span<const std::uint8_t> payload) {
   TraceScope trace("LocalServiceConnection::SendRequest");
-  std::shared_ptr<Stack> stack;
-  {
-    std::lock_guard lock(stackMutex_);
-    stack = stack_;
-  }
-  // The stack pointer is copied under the lock, so the write below runs without the lock while the
-  // copy keeps the stack alive.
-  if (!stack || !connected_)
-    throw std::runtime_error("No pipe connection.");
+  // The entry is reserved before the link is looked at. OnPipeError and Shutdown clear
+  // `connected_` and drop the unanswered entries in one hold of `stackMutex_`, so a link found
+  // up below can only fail with this entry already in the table, where the drop finds it.
   const std::uint32_t id = GenerateId();
   try {
+    std::shared_ptr<Stack> stack;
+    {
+      // The flag and the pointer are read together, so the stack is the one the flag speaks of.
+      std::lock_guard lock(stackMutex_);
+      if (connected_)
+        stack = stack_;
+    }
+    if (!stack)
+      throw std::runtime_error("No pipe connection.");
+    // The write runs without the lock while the copied pointer keeps the stack alive.
     stack->Write(Message(service_protocol::BuildMessage(id, command, payload)));
   } catch (...) {
-    // A failed write leaves no entry behind.
+    // A refused request or a failed write leaves no entry behind. The entry may be gone already
+    // when the link failed during the write.
     FreeTask(id);
     throw;
   }
@@ -473,19 +532,17 @@
   std::unique_lock lock(taskMutex_);
   for (;;) {
     auto task = tasks_.find(taskId);
-    // Reached for an id already freed, for example by FreeTask.
+    // The link the request was written to has failed or was shut down, and its unanswered entries
+    // went with it. `connected_` cannot tell: by the time this thread runs, it may already speak
+    // of the next link.
     if (task == tasks_.end())
-      throw std::runtime_error("Unknown task id.");
-    // Checked before the connection, so a reply handled just before the link dropped is still
-    // returned.
+      throw std::runtime_error("Pipe connection lost.");
+    // An answered entry is never dropped with its link, so a reply handled just before the
+    // failure is still returned.
     if (task->second.done) {
       SecureBytes result = std::move(task->second.result);
       tasks_.erase(task);
       return result;
-    }
-    if (!connected_) {
-      tasks_.erase(task);
-      throw std::runtime_error("Pipe connection lost.");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       tasks_.erase(task);
@@ -540,8 +597,8 @@
   {
     std::lock_guard lock(taskMutex_);
     auto task = tasks_.find(header->taskId);
-    // Store and remove entries are freed right after sending, so their replies end here and are
-    // logged as strays.
+    // Store and remove entries are freed right after sending, and unanswered entries go when
+    // their link fails, so replies to either end here and are logged as strays.
     if (task == tasks_.end()) {
       LogError(kContext) << kName << " "
                          << "No corresponding task for task id " << header->taskId;
